The mode diff tests compare their differing files in one order only, and the one equalizer band they change differs only in its gain. A wrong result when the second file holds the zero values, or when several fields of one band change, would go unnoticed. Please cover the text output with the files exchanged, and a band whose gain, frequency and Q all differ.

The existing text check runs mode diff on pa and pb and compares the complete output. In its lines for the listener position, the Main.R level and extra byte 4, the first file holds the zero value and the second holds the changed one, for example +0.0 dB → -1.5 dB and 0x00 → 0xAB. The band contributes a single line, for its gain. So two situations are not pinned: a value that returns to zero in the second file, and a band in which more than one field has changed.

Both matter to somebody who uses the command to see what a mode file changes. If the code treated a zero in the second file as nothing to report, the present expectation would still hold, because zero never stands on the right-hand side for those three entries. Similarly, if the code stopped after the first differing field of a band, a band that differs only in gain would not reveal it. The params header describes the list as every stored value that differs, in table order, with bands ordered by record and field, so both expectations follow from the declared behaviour.

For the exchanged order I reuse pa and pb in the same test and compare the whole text again. With pb first, the level line has to read Main.R level: -1.5 dB → +0.0 dB, and the extra byte line has to read 0xAB → 0x00. The exit code stays 1, since the files still differ. Comparing the complete text also pins that the order of the lines does not depend on which file comes first, which a search for single lines would not show.

The band case gets its own test, because more changed fields in the existing test would alter its expected text and its JSON list. I use --json there, since the field identifiers gain_db, freq_hz and q are documented in the header, whereas the English wording for frequency and Q is not something I want to guess. Both records have type 1, so the list must hold exactly three entries, and an entry for the unchanged type would make the size check fail. One record goes from -2.0 dB, 1000 Hz and Q 1.5 to 1.5 dB, 2500 Hz and Q 2.25 in the other.

These numbers are chosen to survive storage. BandRecord keeps the gain as (dB + 15) x 10 and Q x 1000, so the gains become 130 and 165 and the Q values become 1500 and 2250, all without loss from the truncating encoder. None of the expected values is 0, which matters because JsonReader gives a Null node with number 0 for a missing key, so an absent a or b cannot pass by accident. The size is asserted before the loop, so that a short list stops the test instead of being indexed past its end.

@@ -353,6 +353,15 @@
                         "Listener location x: +0.0 m → -0.5 m\n"
                         "Main.R level: +0.0 dB → -1.5 dB\n"
                         "Extra byte 4: 0x00 → 0xAB\n");
+    // With the files exchanged, the same lines come in the same order with their sides exchanged,
+    // also where the second file holds zero.
+    const CliRun swapped = q7ctl({"mode", "diff", pb, pa});
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "Rear L Delay: 10.0 ms → 12.5 ms\n"
+                           "MAIN EQ band 3: gain +1.5 dB → -2.0 dB\n"
+                           "Listener location x: -0.5 m → +0.0 m\n"
+                           "Main.R level: -1.5 dB → +0.0 dB\n"
+                           "Extra byte 4: 0xAB → 0x00\n");
 
     const CliRun json = q7ctl({"mode", "diff", pa, pb, "--json"});
     EXPECT_EQ(json.code, 1) << json.err;
@@ -424,6 +433,36 @@
     std::remove(pb.c_str());
 }
 
+// A band that differs in several fields has one entry for each of them; the type, which both
+// files share, has none.
+TEST(Q7ctlModeDiff, ListsEachChangedFieldOfABand) {
+    ModeImage a = startImage(), b = startImage();
+    const std::size_t at = std::size_t(bandOffset(5, 2));
+    BandRecord::encode(1, -2.0, 1000, 1.5).toBytes(&a.bandImage[at]);
+    BandRecord::encode(1, 1.5, 2500, 2.25).toBytes(&b.bandImage[at]);
+    const std::string pa = temp("diff_band_a.q7M"), pb = temp("diff_band_b.q7M");
+    writeImage(pa, a);
+    writeImage(pb, b);
+    const CliRun r = q7ctl({"mode", "diff", pa, pb, "--json"});
+    std::remove(pa.c_str());
+    std::remove(pb.c_str());
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto doc = JsonReader(r.out).document();
+    ASSERT_TRUE(doc) << r.out;
+    const Json& list = (*doc)["differences"];
+    ASSERT_EQ(list.array.size(), 3u) << r.out;
+    const std::tuple<std::string, double, double> expected[3] = {
+        {"gain_db", -2.0, 1.5}, {"freq_hz", 1000.0, 2500.0}, {"q", 1.5, 2.25}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [field, va, vb] = expected[i];
+        const Json& d = list.array[i];
+        EXPECT_EQ(d["field"].string, field);
+        EXPECT_EQ(d["name"].string, "main.eq.3." + field);
+        EXPECT_DOUBLE_EQ(d["a"].number, va) << field;
+        EXPECT_DOUBLE_EQ(d["b"].number, vb) << field;
+    }
+}
+
 // An unreadable file is a failure at run time (1, named on stderr, nothing on stdout); bad
 // arguments are bad usage (2).
 TEST(Q7ctlModeDiff, UnreadableFilesFailAndBadArgumentsExitTwo) {
